The benchmark drawing maker spells out the same arithmetic for every kind of element: a grid position worked out from the element's number, and line type, pen and layer bytes that cycle with it. The layer count is a bare 32 repeated in each loop, and the opening comment already disagrees with it by saying 16. Please state the layer count once in code, express the repeated position and cycling arithmetic once, and correct the comment. The generated drawing must stay the same for any LINES value, so that benchmark figures remain comparable.

Each loop that makes elements starts by turning a running number into a position: the remainder by a column count times a horizontal step, and the quotient by the same column count times a vertical step. The lines use 1000 columns, the curve runs 200, the arcs 400, the texts 300 and the points 500. The formula is the same in all five, but it is written out each time with two float casts, and the column count has to be typed twice per loop. If someone changes one of the two and misses the other, the rows overlap or leave gaps, and nothing reports it.

The byte fields have the same trouble. Line type, pen, text type and layer are all a remainder, sometimes shifted to start at 1, wrapped in a static_cast to std::uint8_t. The cast is needed because these values are passed inside braced initialisers, where an int going into a std::uint8_t would be a narrowing conversion. It is so long, though, that the numbers that matter, such as 9 line types and 6 pens, are hard to pick out.

The layer count is the clearest weakness. The loop that names the layers stops at 32, and a comment beside it asks the reader to keep it in step with the i % 32 cycles further down. There are five of those, one of them using c instead of i. The opening comment of the file says the elements are spread over 16 layers, which is wrong: the remainders run from 0 to 31. A count kept consistent only by a comment has therefore already been described wrongly in one place.

I want three small things in an unnamed namespace above main. kLayers holds the 32. GridAt takes the index, the column count and the two steps, and returns a GridPoint with float x and y. Cycle takes the index, how many values to run through and the first value, which is 0 unless given, and does the cast. Each loop then states only its own numbers, and the layer-naming loop uses kLayers as its bound, so the comment asking for agreement can go. The opening comment becomes 32.

I considered going further and driving all the loops through one generic function that takes a callback. The loop bodies differ too much for that: the curve runs have an inner loop over segments, the arcs pick a flatness, and the texts pick a string and a flag. A shared driver would save only the for lines and make the bodies harder to read. I also considered building the count from the model's kLayersPerGroup, since 32 is two groups of 16. However, the number here is this tool's own choice of workload, so a plain constant says that more directly. kLayerCount in the same header is 256, the model's full range, and would change the drawing.

The output has to stay the same, because a benchmark input that shifts makes older timings useless for comparison. GridAt therefore keeps the float casts and the order of operations: the remainder and quotient are taken as int, converted to float, then multiplied by a float step. Returning float members also matters, since the loops go on to add float offsets such as 0.31f, and a double there would round differently. Structured bindings give each loop the names it uses today, so the expressions built on x, y, x0 and y0 need no rewording.

Take line number 1234. Today x is 234 times 0.37f, about 86.58, and y is 1 times 0.29f; the line type is 2, the pen is 5 and the layer is 18. With the helpers, GridAt(1234, 1000, 0.37f, 0.29f) performs the same two multiplications, Cycle(1234, 9, 1) gives 2, Cycle(1234, 6, 1) gives 5 and Cycle(1234, kLayers) gives 18. For curve run 450, both forms put the centre at about (95, 4.6), from column 50 and row 2, on layer 2.

Two expressions that look similar stay as they are. The text flag picks kVerticalTextFlag on every seventh text, which is a choice between two values and not a cycle. The arc tilt, AngleUnits(i % 45), is an angle and not a byte. Pushing either through Cycle would hide what it means. The points keep their eight pens against the six of the lines, so the comment pointing out that difference remains true.

The check that matters is a byte comparison of the files written before and after, once with a small LINES such as 10 and once with the default. The small one is quick but never leaves the first row of any grid, so it would miss a mistake in the quotient. The default of about 1,000,000 lines fills many rows for every kind of element and reaches all 32 layers.

@@ -1,6 +1,6 @@
 // Writes a large drawing for the conversion benchmark: about 1,000,000
 // lines (a fifth of them in curve runs of ten segments), 100,000 circles,
-// arcs and ellipses, 100,000 texts and 100,000 points over 16 layers; with
+// arcs and ellipses, 100,000 texts and 100,000 points over 32 layers; with
 // LINES, that many lines and a tenth as many of the others.
 //
 // Usage: make_bench_drawing OUTPUT.jwc [LINES]
@@ -14,6 +14,27 @@
 
 using namespace orvik;
 
+namespace {
+
+// The drawing names layers 0 to kLayers - 1, and every kind of element cycles through them.
+constexpr int kLayers = 32;
+
+struct GridPoint {
+    float x, y;
+};
+
+// Where element `index` stands on a grid filled row by row, `columns` to a row.
+GridPoint GridAt(int index, int columns, float stepX, float stepY) {
+    return {static_cast<float>(index % columns) * stepX, static_cast<float>(index / columns) * stepY};
+}
+
+// A record's byte that runs through `count` values in turn, from `first` up.
+std::uint8_t Cycle(int index, int count, int first = 0) {
+    return static_cast<std::uint8_t>(first + index % count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args = ToolArguments(argc, argv, "make_bench_drawing OUTPUT.jwc [LINES]", 1, 2);
     // atoi gives 0 for text that is not a number, and the check below turns that into exit code 2.
@@ -24,8 +45,7 @@
     }
     JwcBuilder b;
     b.Paper(2, 518).Group(0, 100, "plan").Group(1, 50, "detail").PoolAt("0000:0000");  // room for 100,000 strings
-    // 32 layers, matching the i % 32 cycles below.
-    for (int layer = 0; layer < 32; ++layer) b.Layer(layer, std::string(1, 'L') + std::to_string(layer));
+    for (int layer = 0; layer < kLayers; ++layer) b.Layer(layer, std::string(1, 'L') + std::to_string(layer));
     // Text type t gets 20 + 5t, so type 10 gets 70.
     for (int type = 0; type < 11; ++type) b.TextType(type, 0, static_cast<std::uint16_t>(20 + 5 * type), 25);
 
@@ -35,12 +55,11 @@
     // and 1 of each.
     const int kLines = lines / 10 * 8, kCurves = lines / 10 * 2 / kSegments, kOthers = lines / 10;
     for (int i = 0; i < kLines; ++i) {
-        const float x = static_cast<float>(i % 1000) * 0.37f, y = static_cast<float>(i / 1000) * 0.29f;
-        b.Line(LineRecord{x, y, x + 0.31f, y + 0.07f, static_cast<std::uint8_t>(1 + i % 9),
-                          static_cast<std::uint8_t>(1 + i % 6), static_cast<std::uint8_t>(i % 32)});
+        const auto [x, y] = GridAt(i, 1000, 0.37f, 0.29f);
+        b.Line(LineRecord{x, y, x + 0.31f, y + 0.07f, Cycle(i, 9, 1), Cycle(i, 6, 1), Cycle(i, kLayers)});
     }
     for (int c = 0; c < kCurves; ++c) {
-        const float x0 = static_cast<float>(c % 200) * 1.9f, y0 = static_cast<float>(c / 200) * 2.3f;
+        const auto [x0, y0] = GridAt(c, 200, 1.9f, 2.3f);
         for (int s = 0; s < kSegments; ++s) {
             const float a0 = 0.3f * s, a1 = 0.3f * (s + 1);
             // The first segment of a run is marked 64, the last 192 and the ones between 128.
@@ -48,32 +67,31 @@
             // Chords of a unit circle around (x0, y0), 0.3 radians apart, so a run of ten covers 3
             // radians.
             b.Line(LineRecord{x0 + std::cos(a0), y0 + std::sin(a0), x0 + std::cos(a1), y0 + std::sin(a1), 1, 2,
-                              static_cast<std::uint8_t>(c % 32), 0, mark});
+                              Cycle(c, kLayers), 0, mark});
         }
     }
     for (int i = 0; i < kOthers; ++i) {
-        const float x = static_cast<float>(i % 400) * 0.9f, y = static_cast<float>(i / 400) * 1.1f;
+        const auto [x, y] = GridAt(i, 400, 0.9f, 1.1f);
         // The 16-bit value cycles through 10000, 6000 and 14000 by i % 3; odd i gives two zero
         // angles and even i gives 30 and 250.
         const std::uint16_t flat = i % 3 == 0 ? 10000 : i % 3 == 1 ? 6000 : 14000;
         b.Arc(ArcRecord{x, y, 0.4f, flat, AngleUnits(i % 2 ? 0 : 30), AngleUnits(i % 2 ? 0 : 250), AngleUnits(i % 45),
-                        static_cast<std::uint8_t>(1 + i % 9), static_cast<std::uint8_t>(1 + i % 6),
-                        static_cast<std::uint8_t>(i % 32)});
+                        Cycle(i, 9, 1), Cycle(i, 6, 1), Cycle(i, kLayers)});
     }
     // Cycled by i % 5; several are raw bytes, written as they stand.
     const char* words[] = {"\x8B\x8F\x8A\xD4", "ROOM 101", "\x87\x40\x95\x94\x89\xAE", "W=900", "\xB1\xCA\xDF\xB0\xC4"};
     for (int i = 0; i < kOthers; ++i) {
-        const float x = static_cast<float>(i % 300) * 1.3f, y = static_cast<float>(i / 300) * 0.8f;
+        const auto [x, y] = GridAt(i, 300, 1.3f, 0.8f);
         // Every fourth text ends one unit higher than it starts, so it slants; every seventh is
         // vertical.
         b.Text(TextRecord{x, y, x + 2, y + (i % 4 == 0 ? 1.0f : 0.0f), words[i % 5], std::nullopt,
-                          static_cast<std::uint8_t>(i % 11), static_cast<std::uint8_t>(i % 32),
+                          Cycle(i, 11), Cycle(i, kLayers),
                           static_cast<std::uint8_t>(i % 7 == 0 ? kVerticalTextFlag : 0)});
     }
     for (int i = 0; i < kOthers; ++i) {
-        const float x = static_cast<float>(i % 500) * 0.7f, y = static_cast<float>(i / 500) * 0.6f;
+        const auto [x, y] = GridAt(i, 500, 0.7f, 0.6f);
         // Point pens run from 1 to 8, where lines use 1 to 6.
-        b.Point(DrawingPoint{x, y, static_cast<std::uint8_t>(i % 32), static_cast<std::uint8_t>(1 + i % 8)});
+        b.Point(DrawingPoint{x, y, Cycle(i, kLayers), Cycle(i, 8, 1)});
     }
     b.WriteTo(args[0]);
     return 0;
